The searches benchmark charges the whole click on a search button to one part, up to the document laid out. When a search is slow, the report cannot tell whether the time goes to reading rows, building the document, laying out its pages, or the window itself. The preview and PDF diagnostics have the same flaw: their single part includes the click before any output starts. Report the click separately from the layout, preview or PDF work that follows it. For both searches, also show as a diagnostic what each step costs without the window, checked against the same row and page counts.

The timed run of each search takes one lap, named "rows, groups, sums and pages", inside the service call and after `d.layout()` returns. That one number covers the button's click handler, the statement, the conversion of the rows, the construction of the document and the pagination. The total is right, but it says nothing about which of these is responsible when it grows.

The preview and PDF diagnostics share the problem. Each handler takes its only lap at the end, so "preview painted" and "PDF written" also contain everything that happened between the click and the service call. Somebody reading "PDF written" would take it for the cost of `writePdf`, although the search itself is included.

The first remedy is cheap, because the service call is a natural boundary. When `handle` is entered, the window has finished its document and nothing has been laid out by the benchmark yet. A lap as the first statement of each handler charges the time so far to "click to the document", and the existing work then gets its own part. `Laps` defines its total as the sum of its parts, so the extra lap divides the time and does not change what is measured.

Take an illustrative click that needs 300 ms to hand over the document and 200 ms to lay it out. Under the present lines the run reports one part of 500 ms. Under the new lines it reports "click to the document" at 300 ms and "pages laid out" at 200 ms, and the total is still 500 ms. If the layout doubled, only the second part would move.

That still leaves the first part opaque, because the window reads, groups and builds in one handler, and the benchmark only regains control when the document arrives. I could get finer laps by putting timing hooks into the window, but that would push benchmark concerns into the program. The functions behind the search are already public: `searches::readAppointments`, `searches::readPayments`, the two document builders and `report::readPracticeSettings`. Calling them in sequence gives the breakdown with no change outside the benchmark.

So I add a measure that performs those steps without a window: read the rows, read the practice settings, build the document, lay it out, with a lap after each step. It is marked `diagnostic` with three repetitions, like the preview and PDF measures, because it explains a cost and is not an operation the user performs. It needs no baseline, since the main measure already compares the click with the raw statement.

The two searches have different row types, `Appointment` and `Payment`, and different builders. A template parameter on `measure` would spread that difference through the whole class. I prefer a small `Listing` value that carries the row count and a `build` function holding the rows. Each `Search` then names the function that reads its listing, in the same place where it already names its button, edits and statement. The measuring code stays common to both searches.

The rows are moved into the closure, not copied, so the read part is not inflated by a second copy of the list. The row count has to be taken before the move, because the vector is no longer meaningful afterwards. The rows are released when the run ends, after the last lap, so that clean-up is not charged to any part.

The reader's contract says that it opens the search on the query with the period bound, reads every row and closes the query. It is less explicit about who sets the statement. I therefore set `search.sql` on the query first, which is correct whether or not the reader sets it again. For payments the filter is the first of `searches::paymentFilters()`, documented as "TODOS", which matches the unfiltered statement from `paymentsSql(false)`.

The transaction is read-only and is committed as soon as the practice settings are read. Building and laying out work on values in memory, so there is no reason to hold a transaction open through them. The commit falls into the "practice settings read" part. That attribution is slightly generous to that part, but a separate lap for the commit would only add noise. The window probably reads the settings in its own search transaction too, though the order inside its handler still has to be checked if the parts are ever compared closely.

A breakdown is only useful if it describes the same list. The new measure therefore compares its row count with the one fetched raw, and its page count with the one recorded from the first click. With 1200 rows on 40 pages, a run that reads 1199 rows fails with "rows", and one that lays out 41 pages fails with "pages". These are the same two words that the existing checks use. A mismatch makes the diagnostic fail instead of letting it report timings for a different document.

The page check assumes that the window passes the rows and the practice settings to the same builders unchanged. That is probably so, since those builders exist for this printed list, and the check would expose it at once if it stopped being true in a way that changed the number of pages. These checks are also what a test should pin down here: for both searches, the steps give the row and page counts of the click, and the click's parts come out as "click to the document" followed by the output's own part.

The new measure runs after the timed one and before the outputs, so its work cannot disturb the alternation of run and baseline that the harness relies on. It neither clicks nor replaces the service's handler, so the preview and PDF diagnostics start from the same window as before. The comment saying that the diagnostics use the same window and service becomes false for this one, so it has to be reworded, and the opening comment of the file should mention the steps as well.

The visible consequence is in the report: the part "rows, groups, sums and pages" gives way to two parts, the two output diagnostics gain a leading part, and each search gains one diagnostic operation. Operation names, scales and totals keep their meaning, so medians remain comparable with earlier reports. The comment on the declaration of `measureSearches` names the preview and the PDF as diagnostics; it remains accurate for those two, and the signature that the main program calls does not change.

@@ -1,7 +1,7 @@
 // The searches window on the practice database: each search from the click on
 // "Imprimir Pesquisa" to the document laid out, against its statement fetched raw;
-// then, as diagnostics, to the first page shown in the print preview and to the
-// whole list written as PDF.
+// then, as diagnostics, the steps of the search without the window, and the click to
+// the first page shown in the print preview and to the whole list written as PDF.
 #include <QGraphicsView>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -56,14 +56,45 @@
     QString error;
 };
 
+// The rows of one search as the program reads them: their number, and the printed list built
+// from them. The rows themselves live inside build, so both searches share one type.
+struct Listing {
+    qint64 rows = 0;
+    std::function<report::Document(const report::PracticeSettings&)> build;
+};
+
+Listing readAppointmentList(db::Query& query, const QDate& initial, const QDate& final) {
+    auto rows = searches::readAppointments(query, initial, final);
+    Listing list;
+    // Counted before the rows are moved away.
+    list.rows = qint64(rows.size());
+    list.build = [rows = std::move(rows)](const report::PracticeSettings& practice) {
+        return searches::appointmentsDocument(rows, practice);
+    };
+    return list;
+}
+
+// The payments of every form: the first filter is "TODOS".
+Listing readPaymentList(db::Query& query, const QDate& initial, const QDate& final) {
+    auto rows =
+        searches::readPayments(query, initial, final, searches::paymentFilters().first());
+    Listing list;
+    list.rows = qint64(rows.size());
+    list.build = [rows = std::move(rows)](const report::PracticeSettings& practice) {
+        return searches::paymentsDocument(rows, practice);
+    };
+    return list;
+}
+
 // initialEdit, finalEdit and button are object names looked up in the window. sql takes the DATAI
-// and DATAF parameters that rawRows binds.
+// and DATAF parameters that rawRows binds. read does the program's own reading of the same rows.
 struct Search {
     QString name;    // "appointment search", "payment search (TODOS)"
     QString button;  // btnImprimeConsulta / btnImprimeFinanceiro
     QString initialEdit, finalEdit;
     QDate initial, final;
     QString sql;
+    std::function<Listing(db::Query&, const QDate&, const QDate&)> read;
 };
 
 class SearchBench {
@@ -94,11 +125,13 @@
         m.operation = search.name + QStringLiteral(": click to the list laid out");
         m.scale = scale;
         m.run = [&](Laps& laps) {
-            // The lap is taken inside the service call, so a run times the click up to the
-            // finished document. A page count different from the first click fails the run.
+            // Both laps are taken inside the service call: the first charges the window's work
+            // from the click to the document handed over, the second the layout of its pages. A
+            // page count different from the first click fails the run.
             reports.handle = [&](const report::Document& d) {
+                laps.lap(QStringLiteral("click to the document"));
                 if (d.layout().size() != size_t(pages)) throw failure(QStringLiteral("pages"));
-                laps.lap(QStringLiteral("rows, groups, sums and pages"));
+                laps.lap(QStringLiteral("pages laid out"));
             };
             clickAndCheck(window, search, reports);
         };
@@ -108,11 +141,45 @@
             laps.lap(QStringLiteral("statement fetched raw"));
         };
         s_.harness.measure(m);
-        // The diagnostics run after the timed measure, on the same window and service.
+        // The diagnostics run after the timed measure: the steps without the window, then the
+        // outputs on the same window and service.
+        measureSteps(search, rows, pages, scale);
         measureOutputs(window, search, reports, scale);
     }
 
 private:
+    // What the click's time is made of: the program's own functions called one after the other,
+    // with no window. What the click costs beyond these steps is the window's share.
+    void measureSteps(const Search& search, qint64 rows, int pages, const QString& scale) {
+        Measure steps;
+        steps.operation = search.name + QStringLiteral(": the steps without the window");
+        steps.scale = scale;
+        steps.diagnostic = true;
+        steps.repetitions = 3;
+        steps.run = [&](Laps& laps) {
+            db::Transaction t(connection_, db::Transaction::Access::ReadOnly);
+            db::Query q(t);
+            q.setSql(search.sql);
+            const Listing list = search.read(q, search.initial, search.final);
+            laps.lap(QStringLiteral("rows read"));
+            // The steps explain the click only when they give the same list: as many rows as the
+            // raw fetch and, below, as many pages as the first click.
+            if (list.rows != rows) throw failure(QStringLiteral("rows"));
+
+            const report::PracticeSettings practice = report::readPracticeSettings(t);
+            // Nothing after this reads the database.
+            t.commit();
+            laps.lap(QStringLiteral("practice settings read"));
+
+            const report::Document document = list.build(practice);
+            laps.lap(QStringLiteral("document built"));
+
+            if (document.layout().size() != size_t(pages)) throw failure(QStringLiteral("pages"));
+            laps.lap(QStringLiteral("pages laid out"));
+        };
+        s_.harness.measure(steps);
+    }
+
     // The first page shown in the real preview dialog, and the whole list as PDF.
     void measureOutputs(TfrmPesquisas& window, const Search& search, BenchReports& reports,
                         const QString& scale) {
@@ -125,6 +192,8 @@
         preview.repetitions = 3;
         preview.run = [&](Laps& laps) {
             reports.handle = [&](const report::Document& d) {
+                // The search itself is charged apart from the preview.
+                laps.lap(QStringLiteral("click to the document"));
                 // A new printer and dialog on each run; unique_ptr destroys the dialog before the
                 // handler returns.
                 QPrinter printer(QPrinter::HighResolution);
@@ -148,6 +217,8 @@
         pdf.repetitions = 3;
         pdf.run = [&](Laps& laps) {
             reports.handle = [&](const report::Document& d) {
+                // The search itself is charged apart from the file.
+                laps.lap(QStringLiteral("click to the document"));
                 if (!d.writePdf(dir_.filePath(QStringLiteral("pesquisa.pdf"))))
                     throw failure(QStringLiteral("PDF not written"));
                 laps.lap(QStringLiteral("PDF written"));
@@ -221,11 +292,11 @@
         SearchBench bench(s, c);
         bench.measure({QStringLiteral("appointment search"), QStringLiteral("btnImprimeConsulta"),
                        QStringLiteral("txtConsultaI"), QStringLiteral("txtConsultaF"), base,
-                       base.addDays(364), searches::appointmentsSql()});
+                       base.addDays(364), searches::appointmentsSql(), readAppointmentList});
         bench.measure({QStringLiteral("payment search (TODOS)"),
                        QStringLiteral("btnImprimeFinanceiro"), QStringLiteral("txtFinanceiroI"),
                        QStringLiteral("txtFinanceiroF"), base.addDays(-365), base.addDays(-1),
-                       searches::paymentsSql(false)});
+                       searches::paymentsSql(false), readPaymentList});
         c.close();
     } catch (const std::exception& e) {
         s.harness.fail(QStringLiteral("searches"), QStringLiteral("practice"),
